The tests for two overlapping writes of the same flag only ever drive the load-balancing switch. The routing-optimisation switch starts on instead of off in fresh storage, and nothing checks where it ends when two of its writes are pending and are answered in either order. A mistake specific to that switch, or to a switch that starts on, could therefore go unnoticed. Run the existing overlap scenarios against both switches, with the same strictness, and make the test name say which switch failed. The load-balancing expectations stay as they are.

AppModelOverlapTest calls updateLoadBalanced twice, holds both writes in GatedPreferenceBackend, and releases them in the order that the case chooses. Every read of the switch goes through isLoadBalanced, and the test asserts up front that this getter returns false. So the scenarios only cover a flag whose stored starting value is false. AppModel has a second persisted flag with the same contract, updateOptimizeRouting with isOptimizeRouting, and the overlap test never touches it.

The starting value makes this more than a repetition. The table in RefusedWriteMovesTheSwitchBack already records that loadBalanced starts at false and optimizeRouting at true. When both overlapping writes are refused, the switch has to return to what the store last accepted. For a flag that starts at false, that result looks the same as falling back to a plain default-constructed bool. Only a flag that starts at true separates the two, so bothRefused on the routing switch is the most valuable new combination.

The refusal test already holds what I need to address either flag: a label, a pointer to the update function, a pointer to the getter and the value before any write. That struct is local to the test body, so I move it to namespace scope as FlagCase, with the table as flagCases, and let both tests read it. The refusal loop keeps its two entries and its body. The alternative is a second, hand-written list of overlap cases for the routing flag, but that would duplicate seven scenarios and leave two lists to keep in step. A loop over the flags inside the overlap test would also work, but a failing ASSERT for the first flag would then skip the second.

So I make the parameter a tuple of FlagCase and OverlapCase, and build it with Combine from ValuesIn(flagCases) and the existing Values list. The seven scenarios become fourteen tests, each with its own gated backend and model. The name generator has to change, because the parameter no longer has a label of its own. It joins the flag's label and the scenario's label with an underscore, for example optimizeRouting_bothRefused. The old load-balancing names therefore gain a prefix, which matters to anyone who filters on a full test name.

The scenario values are written for a flag that starts at false, and applying them unchanged to the routing flag would give wrong expectations. In bothRefused, the expected value false is right for load balancing but wrong for a flag that starts at true. I therefore compare first, second and expected with flag.before using !=. With before equal to false the values come out unchanged, and with before equal to true each one is inverted. The answers firstOk and secondOk and the release order describe the backend, not the switch, so they are not inverted.

Take bothRefused, whose values are true, false and an expected false. Today it runs once: load balancing is set to true and then false, both writes are refused, and the switch ends at false. With the new parameter that run stays the same, and a second one sets routing optimisation to false and then true, refuses both writes and expects true. For answeredOutOfOrder the routing run sets false and then true, refuses the second write first, still expects true while the first write is pending, and expects false once that first write is taken.

The other checks keep their strength. The opening assertion becomes a comparison of the getter with flag.before, which is still false for load balancing and now also pins the routing flag's fresh value of true on this backend. The requirement that two writes have started stays, and so do the checks of the intermediate value, of both task results and of the final value. AppModel declares one private updateFlag that takes a pointer to the flag, so both public updates probably share their bookkeeping, and I expect the inverted scenarios to hold without any change to the model.

Two comments need care. The one above the instantiation says that the switch ends on false when both writes are refused, which holds only for a flag that starts at false, so it should speak of the starting value instead. The comment on expected also has to say that it assumes a switch that starts off. Since the parameter type now names std::tuple directly, I include its header too.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using tovana::AppModel;
 using tovana::CacheUtil;
@@ -216,19 +217,22 @@
     EXPECT_FALSE(CacheUtil::getBool(key(Keys::IS_OPTIMIZE_ROUTING), true));
 }
 
+// The persisted switches, each with the functions that change and read it.
+struct FlagCase {
+    const char *label;
+    QCoro::Task<bool> (AppModel::*update)(bool);
+    bool (AppModel::*getter)() const;
+    bool before;   // what the switch shows on fresh storage
+};
+
+const FlagCase flagCases[] = {
+    {"loadBalanced", &AppModel::updateLoadBalanced, &AppModel::isLoadBalanced, false},
+    {"optimizeRouting", &AppModel::updateOptimizeRouting, &AppModel::isOptimizeRouting, true},
+};
+
 TEST_F(AppModelTest, RefusedWriteMovesTheSwitchBack)
 {
-    struct Case {
-        const char *label;
-        QCoro::Task<bool> (AppModel::*update)(bool);
-        bool (AppModel::*getter)() const;
-        bool before;
-    };
-    const Case cases[] = {
-        {"loadBalanced", &AppModel::updateLoadBalanced, &AppModel::isLoadBalanced, false},
-        {"optimizeRouting", &AppModel::updateOptimizeRouting, &AppModel::isOptimizeRouting, true},
-    };
-    for (const Case &c : cases) {
+    for (const FlagCase &c : flagCases) {
         // Each case starts on fresh storage, so the refusal set for the previous case does not
         // carry over.
         CacheUtil::useInMemoryForTests();
@@ -255,54 +259,62 @@
     bool secondOk;
     // When true, the gate releases write 1 (the second update) before write 0.
     bool secondAnsweredFirst;
-    bool expected;   // what the switch shows once both are answered
-};
-
-class AppModelOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+    bool expected;   // what a switch that starts off shows once both are answered
+};
+
+class AppModelOverlapTest : public ::testing::TestWithParam<std::tuple<FlagCase, OverlapCase>> {};
 
 TEST_P(AppModelOverlapTest, SwitchEndsOnWhatTheStoreHolds)
 {
-    const OverlapCase &c = GetParam();
+    const auto &[flag, c] = GetParam();
+    // The cases are written for a switch that starts off. For one that starts on, the switch
+    // values are inverted; the backend's answers and their order stay as written.
+    const bool first = c.first != flag.before;
+    const bool second = c.second != flag.before;
+    const bool expected = c.expected != flag.before;
+
     auto gated = std::make_shared<frametest::GatedPreferenceBackend>();
     // Installs the gated backend, so every write stays pending until answer releases it.
     testsupport::runTask(CacheUtil::initDataBase(gated, std::make_shared<tovana::MemorySecureStore>()));
     AppModel model(nullptr, [] { return false; });
-    ASSERT_FALSE(model.isLoadBalanced());
-
-    auto firstTask = model.updateLoadBalanced(c.first);
-    auto secondTask = model.updateLoadBalanced(c.second);
+    ASSERT_EQ((model.*flag.getter)(), flag.before);
+
+    auto firstTask = (model.*flag.update)(first);
+    auto secondTask = (model.*flag.update)(second);
     // Both updates reached the backend before either was answered, so the two writes truly
     // overlap.
     ASSERT_EQ(gated->started(), 2);
-    EXPECT_EQ(model.isLoadBalanced(), c.second);
+    EXPECT_EQ((model.*flag.getter)(), second);
 
     // Index of the write released first; the other one, 1 - earlier, is released afterwards.
     const int earlier = c.secondAnsweredFirst ? 1 : 0;
     gated->answer(earlier, earlier == 0 ? c.firstOk : c.secondOk);
     QCoreApplication::processEvents();
     // While the other write is pending the switch shows the user's last choice.
-    EXPECT_EQ(model.isLoadBalanced(), c.second) << c.label;
+    EXPECT_EQ((model.*flag.getter)(), second) << c.label;
     gated->answer(1 - earlier, earlier == 0 ? c.secondOk : c.firstOk);
 
     EXPECT_EQ(testsupport::runTask(std::move(firstTask)), c.firstOk);
     EXPECT_EQ(testsupport::runTask(std::move(secondTask)), c.secondOk);
-    EXPECT_EQ(model.isLoadBalanced(), c.expected) << c.label;
+    EXPECT_EQ((model.*flag.getter)(), expected) << c.label;
 }
 
 // When both writes are taken the switch ends on the second choice, whichever answer comes first.
 // When the second write is refused it ends on the first value if that write was taken. When both
-// are refused it ends on false.
+// are refused it ends on the value it started with. Every case runs against each switch.
 INSTANTIATE_TEST_SUITE_P(
     Writes, AppModelOverlapTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(flagCases), ::testing::Values(
         OverlapCase{"bothTaken", true, false, true, true, false, false},
         OverlapCase{"bothRefused", true, false, false, false, false, false},
         OverlapCase{"secondRefused", true, false, true, false, false, true},
         OverlapCase{"firstRefusedSecondTaken", true, true, false, true, false, true},
         OverlapCase{"firstRefusedOtherValue", true, false, false, true, false, false},
         OverlapCase{"answeredOutOfOrder", true, false, true, false, true, true},
-        OverlapCase{"outOfOrderBothTaken", false, true, true, true, true, true}),
-    [](const auto &info) { return std::string(info.param.label); });
+        OverlapCase{"outOfOrderBothTaken", false, true, true, true, true, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + '_' + std::get<1>(info.param).label;
+    });
 
 TEST_F(AppModelTest, PendingWriteOutlivingTheModelIsHarmless)
 {
